While files are being copied, the installer's frame hardly reacts. The quit menu item and the title bar close the window at once, which can leave a half-finished installation behind.

Closing during a copy should first ask the user whether to keep installing, close once the copy has succeeded, or close now. No answer must mean keep installing, and a failed copy must leave the window open. When the wizard itself ends, the window should still close without a question.

During a copy, the custom-install menu item should be unavailable, the back button's state current and the pointer busy.

The frame's only reaction to a running copy is in `refresh()`, where `SetupProperty::CopyInProgress` shares its case with `EnableForward` and does nothing but reread `controller.enableForward()`. The back button, the menu and the ways of closing the window take no part in it. Of these, closing matters most, because the other controls can at worst confuse the user, while a closed window can interrupt the installation.

The quit menu item is connected directly to `QWidget::close`, and so is the controller's `closeRequested` signal. The title bar's close button arrives as the same close event. None of these connections looks at `controller.copyInProgress()`. The application ends with its window, so a copy that is halfway through would probably end with it and leave some files in place and others missing.

A close event is the natural point to intervene, since the menu item and the title bar both pass through it. Disabling `quitAction` alone would leave the title bar open. Refusing the close outright would trap a user whose copy hangs. A question solves both, and its answers follow from what the user may want: stay, leave once the work is done, or leave regardless.

The answer "close when finished" has to be remembered until the copy ends. I put that state into a small `QObject` subclass in the anonymous namespace, `CopyGuard`, which is a child of the window and filters its events. This keeps the window's interface as it is and keeps the closing rules together, instead of mixing them with the licence key handling. The class needs no `Q_OBJECT`, because it declares no signals and I connect to it through lambdas.

For the question I use `controller.services().alerts` and not a `QMessageBox`. It is the injected route for modal alerts, so a test can supply the answer without a box opening. Its contract also says that 0 comes back when there was no choice, so the first button has to be the safe one, "Keep Installing". It still has to be checked that the running installer supplies a presenter that opens a box. With the console presenter, the window would simply stay open and the question would go to stderr.

Suppose the quit item is triggered while `copyInProgress()` is true. Today `close()` runs and the window is gone. With the guard, the close event leads to an alert with three buttons. Answer 0 ignores the event and the window stays. Answer 2 lets the event through and the window closes as it does now. If `copyInProgress()` is false, no alert appears and the close goes through as before.

Answer 1 also ignores the event, but sets `closePending`. When `propertyChanged(CopyInProgress)` arrives later, the guard queues a check. The check does nothing while the copy still runs. Once it has ended, the check clears the flag and closes the window only if `controller.successfulInstall()` is true. After a failed copy the window therefore stays open, and the user can read what went wrong instead of assuming that all is well.

The check is queued because the signal can arrive while the controller is still in the middle of finishing the copy, and closing the window there would be premature. I assume that the success flag is set by the time control returns to the event loop, which still has to be checked in the install page's controller. If that assumption fails, the result is mild: the window stays open and the user closes it by hand.

An alert may run an event loop, so the copy can end while the question is on screen. In that case the signal comes before there is any pending close to act on. For this reason I queue the same check right after answer 1, and it then finds a finished copy and closes the window, or leaves it open after a failure. Asking again replaces an earlier answer: `closePending` is cleared before the alert appears, so "Keep Installing" also withdraws an earlier "Close When Finished".

`closeRequested` must not trigger the question. It means that the wizard has ended, and that decision has already been made. The guard takes over this connection, sets `wizardEnded` and closes the window, and the flag makes the filter let the event pass. The flag is read once more after the alert returns, because a nested `close()` has no effect while the first one is still being processed. Without that second reading, an answer of 0 could keep a finished wizard on screen.

In `refresh()`, `CopyInProgress` gets a case of its own. It refreshes `EnableForward` and `EnableBackward`, so both buttons follow the controller whenever a copy starts or ends. It also disables `customInstallMenuAction` during the copy, because allowing a custom install at that point would come too late for the files already on their way. Finally, it sets `Qt::BusyCursor` and calls `unsetCursor()` when the copy is over.

`refreshAll()` can go on leaving out `CopyInProgress`, but the reason in its comment no longer holds once the case is not shared. The better reason is that the controller is started after the window is made, so no copy can be running at that point, and a new action is enabled by default. The comment on the window's state also needs correcting, because a postponed close is now something the frame remembers between signals.

The new texts go through `InstallerStrings::LocalizedWithFallback`, with English fallbacks. `Localized` would show the bare key when a table lacks the entry, which would be poor in a warning. With the fallback, the question is readable at once and translations can be added to the tables later.

Tests should use a fake presenter and a copy held in progress. They should pin down that answer 0 keeps the window visible, that answer 2 closes it, and that answer 1 closes it only after a successful copy and once events have been processed. A failed copy after answer 1 must leave it open, and `closeRequested` during a copy must close it with no alert presented. One more check should confirm that `customInstallAction()` is disabled during the copy and enabled again afterwards.

@@ -1,6 +1,7 @@
 // The installer's main window.
 #include "installer/wizard/SetupWindow.h"
 
+#include "base/AlertPresenter.h"
 #include "installer/InstallerStrings.h"
 #include "installer/StepModel.h"
 #include "installer/wizard/StepIndicator.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,10 +28,110 @@
 // in line with a SetupController. Clicks, ticks and keys typed in the licence go to the
 // controller; its propertyChanged signal comes back to refresh(), which reads the current value
 // and sets the widget. The window holds no wizard state of its own apart from the maps of page
-// views and indicators by step number. The controller needs its step models before the window is
-// made, because the step column is built once, in the constructor.
+// views and indicators by step number, and a close put off until a copy ends, which CopyGuard
+// remembers. The controller needs its step models before the window is made, because the step
+// column is built once, in the constructor.
 constexpr int kStepCount = 5;
 constexpr int kColumnWidth = 190;
+
+// Asks before the window closes while files are being copied. It filters the window's close
+// events, so the title bar and the quit menu item are treated alike. The window owns it.
+class CopyGuard : public QObject {
+public:
+    CopyGuard(SetupController& controller, QWidget* window)
+        : QObject(window)
+        , controller(controller)
+        , window(window)
+    {
+        window->installEventFilter(this);
+        connect(&controller, &SetupController::propertyChanged, this, [this](SetupProperty property) {
+            if (property == SetupProperty::CopyInProgress)
+                queuePendingClose();
+        });
+        connect(&controller, &SetupController::closeRequested, this, [this] { closeAfterWizard(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The indexes of the alert's buttons. Presenters answer 0 when there was no choice, so the
+    // harmless answer comes first.
+    enum Answer { KeepInstalling, CloseWhenFinished, CloseNow };
+
+    bool mayClose()
+    {
+        if (wizardEnded || !controller.copyInProgress())
+            return true;
+        // The new answer replaces an earlier one.
+        closePending = false;
+        const int answer = askAboutCopy();
+        // The alert may run an event loop, in which the wizard can end before the answer comes.
+        if (wizardEnded || answer == CloseNow)
+            return true;
+        closePending = answer == CloseWhenFinished;
+        // The copy may have ended behind the alert, in which case no further signal will come.
+        queuePendingClose();
+        return false;
+    }
+
+    int askAboutCopy() const
+    {
+        AlertRequest request;
+        request.windowTitle = controller.windowTitle();
+        request.messageText = InstallerStrings::LocalizedWithFallback(
+            QStringLiteral("close_during_copy_title"), QStringLiteral("Files are still being copied."));
+        request.informativeText = InstallerStrings::LocalizedWithFallback(
+            QStringLiteral("close_during_copy_text"),
+            QStringLiteral("If you close the installer now, the installation may be left incomplete."));
+        // In the order of Answer.
+        request.buttons = QStringList {
+            InstallerStrings::LocalizedWithFallback(
+                QStringLiteral("keep_installing"), QStringLiteral("Keep Installing")),
+            InstallerStrings::LocalizedWithFallback(
+                QStringLiteral("close_when_finished"), QStringLiteral("Close When Finished")),
+            InstallerStrings::LocalizedWithFallback(
+                QStringLiteral("close_now"), QStringLiteral("Close Now")),
+        };
+        request.warning = true;
+        return controller.services().alerts->Present(request);
+    }
+
+    // Left to the event loop, so that the controller has finished with the copy before the window
+    // closes.
+    void queuePendingClose()
+    {
+        if (closePending)
+            QMetaObject::invokeMethod(this, [this] { closeIfFinished(); }, Qt::QueuedConnection);
+    }
+
+    void closeIfFinished()
+    {
+        if (!closePending || controller.copyInProgress())
+            return;
+        closePending = false;
+        // After a failure the window stays, so that the user learns of it.
+        if (controller.successfulInstall())
+            window->close();
+    }
+
+    // The controller's own request to close is never questioned.
+    void closeAfterWizard()
+    {
+        wizardEnded = true;
+        window->close();
+    }
+
+    SetupController& controller;
+    QWidget* window;
+    bool closePending = false;
+    bool wizardEnded = false;
+};
 
 } // namespace
 
@@ -137,7 +239,8 @@
         &SetupController::setShouldConfigurePallidorExternalEditors);
     connect(launchHelp, &QCheckBox::toggled, &controller, &SetupController::setLaunchHelpURL);
     connect(&controller, &SetupController::propertyChanged, this, &SetupWindow::refresh);
-    connect(&controller, &SetupController::closeRequested, this, &QWidget::close);
+    // Also closes the window when the controller requests it.
+    new CopyGuard(controller, this);
     // Picks up values the controller had before the connections were made, for which no signal
     // will come.
     refreshAll();
@@ -159,6 +262,7 @@
     connect(hideAction, &QAction::triggered, this, &QWidget::showMinimized);
     quitAction = menu->addAction(controller.quitMenuText());
     quitAction->setShortcut(QKeySequence::Quit);
+    // Sends a close event like the title bar does, so CopyGuard asks here too during a copy.
     connect(quitAction, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -248,8 +352,8 @@
     pages->setCurrentWidget(view ? view : emptyPage);
 }
 
-// Leaves out CopyInProgress, which shares its case with EnableForward, and the two properties for
-// which refresh() does nothing.
+// Leaves out CopyInProgress, since no copy runs before the controller is started, and the two
+// properties for which refresh() does nothing.
 void SetupWindow::refreshAll()
 {
     for (SetupProperty property :
@@ -298,13 +402,24 @@
         back->setText(controller.goBackwardsText());
         break;
     case SetupProperty::EnableForward:
-    // A copy starting or ending also rereads whether the forward button is enabled.
-    case SetupProperty::CopyInProgress:
         forward->setEnabled(controller.enableForward());
         break;
     case SetupProperty::EnableBackward:
         back->setEnabled(controller.enableBackward());
         break;
+    case SetupProperty::CopyInProgress: {
+        // A copy starting or ending also rereads whether the two buttons are enabled.
+        refresh(SetupProperty::EnableForward);
+        refresh(SetupProperty::EnableBackward);
+        const bool copying = controller.copyInProgress();
+        // Allowing a custom install now would come too late for the files being copied.
+        customInstallMenuAction->setEnabled(!copying);
+        if (copying)
+            setCursor(Qt::BusyCursor);
+        else
+            unsetCursor();
+        break;
+    }
     case SetupProperty::CustomInstall:
         customInstall->setText(controller.customInstallButtonText());
         // Needs both the controller's permission and a current step that answers the button; a
